When the client connects to a port where another protocol answers, such as HTTP or SSH, the error gives just a number like 18516. The message should also quote the readable text that has arrived from the peer, so a wrong port is easy to recognise.

When the handshake answer is neither 1 nor 0, `handshake` sets the reason to "unexpected handshake answer " plus the decimal value of the short. That is adequate for a peer that speaks this protocol badly, but the likelier cause is an address that points at some other server. In that case the two bytes are the beginning of ordinary text, and the decimal form hides it.

An HTTP server that replies "HTTP/1.1 400 Bad Request" followed by CR LF has its first two bytes, H and T, read as 0x4854, so the present reason is "unexpected handshake answer 18516". With the change it becomes `unexpected handshake answer 18516 (the peer sent "HTTP/1.1 400 Bad Request")`, provided that the line has arrived with the answer. An answer of 7 consists of the bytes 0 and 7, neither of which is printable, so its reason stays "unexpected handshake answer 7".

I rebuild the first two characters from the short and then take further bytes while `hasBufferedInput()` is true. Reading on to the end of a line would show more in some cases, but it could wait for a peer that has nothing more to send, and a failing connect should not become slower for the sake of its message. `readInt` probably fills the buffer with more than the two bytes it needs, which I still have to check; if only two have arrived, the message quotes "HT", which is still a useful hint. The quotation stops at the first byte outside printable ASCII, so line ends and binary data stay out of the message, and it is capped at 80 characters. If the first two bytes are not both printable, nothing is quoted.

The number stays at the front of the reason and the outcome is still `kFailed`, so a caller notices the longer text and no other difference. A test should use a listener that sends an HTTP status line and look for the quoted text, then send the short 7 and expect the plain wording. A third case with a line of more than 80 characters would pin down the cap.

@@ -39,6 +39,22 @@
   return ko_errnoText(f->lastError());
 }
 
+// The most that an error quotes of what a peer of another protocol sent.
+constexpr size_t kMaxStrayLength = 80;
+
+// The readable start of what came in place of an answer, such as "HTTP/1.1 400 Bad Request"; empty
+// when the answer's own two bytes are not both printable. Takes only bytes that are already
+// buffered, so that it never waits for the peer.
+std::string strayText(ko_File* f, short answer) {
+  const unsigned short bits = static_cast<unsigned short>(answer);
+  std::string text{static_cast<char>(bits >> 8), static_cast<char>(bits & 0xff)};
+  char c = 0;
+  while (text.size() < kMaxStrayLength && f->hasBufferedInput() && f->readBytes(&c, 1)) text += c;
+  size_t end = 0;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '~') ++end;
+  return end < 2 ? std::string() : text.substr(0, end);
+}
+
 enum Outcome { kAccepted, kRefused, kFailed };
 
 // Runs the handshake; on anything but acceptance *reason says why.
@@ -58,6 +74,8 @@
   if (answer == 1) return kAccepted;
   if (answer != 0) {
     *reason = "unexpected handshake answer " + std::to_string(answer);
+    const std::string stray = strayText(f, answer);
+    if (!stray.empty()) *reason += " (the peer sent \"" + stray + "\")";
     return kFailed;
   }
   // From here on the answer was 0, a refusal. A missing or unreadable reason changes only the
